SaveScreenshot encodes a PNG whatever file name it is given. A screenshot saved as shot.jpg or shot.bmp therefore holds PNG data under a misleading extension, and tools that trust the extension may refuse it. Let the file name decide: names ending in .jpg or .jpeg should give a JPEG, and names ending in .bmp a BMP, in upper or lower case. Any other name, including one without an extension, should keep giving a PNG as today. The image should be the right way up in each format, and the log messages should stay as they are.

SaveScreenshot reads the frame as RGBA, forces every alpha byte to 255, turns on vertical flipping in stb and then calls stbi_write_png_to_func. The path takes no part in that choice: it is only used for the log lines and for WriteWholeFile. The extension is therefore decoration, and a caller who asks for shot.jpg gets a PNG stream under that name. Since the game's window loop passes a screenshot path straight to this function, the file name is the natural place for a user to say which format is wanted.

The library already in use can do the work. stb_image_write has stbi_write_jpg_to_func and stbi_write_bmp_to_func beside the PNG function, and they accept the same kind of callback. That matters because the bytes are collected in a std::string first and WriteWholeFile then checks every write, the fsync and the close. The variants of stb that take a file name would bypass those checks, so I keep the in-memory route for all three formats and change only how the string is filled.

I considered a format parameter on SaveScreenshot, but that changes a declaration other files rely on, and the path already carries the information. Two small helpers in the anonymous namespace are enough: ScreenshotFormatOf maps a path to an enum value, and EncodeScreenshot picks the matching stb call. Keeping them apart means that the naming rule stays free of pixel handling. The append callback and the stbi_flip_vertically_on_write call move into the encoder, because the bottom-first row order concerns encoding, whatever the format.

Take the path out/shot.JPG. Under the present code the file begins with the PNG signature, byte 0x89 followed by the letters PNG. With the new code, std::filesystem::path gives the extension .JPG, lowering it gives .jpg, the format becomes Jpeg, and the file begins with 0xFF 0xD8. For out/shot.png the extension matches neither test, the function falls through to Png, and the same stbi_write_png_to_func call runs with the same arguments, including the stride of w * 4.

The fallback has to be PNG rather than an error. A plain name like shot has no extension and works as a PNG target today, so refusing it would break a valid call. The same holds for an extension the function does not know. Only the last extension counts, so shot.jpg.png is a PNG. A file called just .jpg has no extension by the rules of std::filesystem and also stays a PNG, which I accept. The lowering goes through unsigned char, since std::tolower is undefined for negative values and a path may contain UTF-8 bytes.

JPEG is lossy, so it needs a quality value, and nothing in the present call supplies one. I fix it at 95 out of 100: a game frame with UI text has hard edges that lower settings smear, and somebody who needs exact pixels can choose PNG or BMP. JPEG has no alpha channel and stb ignores the fourth component there. BMP may keep it, depending on the stb version, so the existing loop that sets alpha to 255 stays in front of all three encoders.

Failure handling keeps its shape. Each stb function returns zero when it cannot encode, the encoder turns that into false, and SaveScreenshot logs the same "could not be encoded" message before any file is opened. The string called png no longer describes its content, so it becomes picture, which also touches the WriteWholeFile call. The comment on SaveScreenshot in the header speaks of a PNG; it should be widened separately, as the declaration itself does not change.

A window test should save one frame as .png, .jpg, .JPEG and .bmp and check the leading bytes: the PNG signature, 0xFF 0xD8 for both JPEG names, and the letters BM. It should also save to a name without an extension and expect a PNG. Orientation deserves its own check: draw a frame whose top and bottom differ clearly in colour, load each file back, and compare the first row within a tolerance for JPEG.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <stb/stb_image_write.h>
 
@@ -159,6 +161,37 @@
 }
 
 namespace {
+// The picture formats a screenshot can be written in.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// The format the path's extension asks for, in either letter case; PNG for any other name.
+ScreenshotFormat ScreenshotFormatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (ext == ".bmp") return ScreenshotFormat::Bmp;
+    return ScreenshotFormat::Png;
+}
+
+// Encodes RGBA8 pixels, bottom row first, into bytes. False when the encoder refuses them.
+bool EncodeScreenshot(ScreenshotFormat format, const std::vector<uint8_t>& rgba, int w, int h, std::string& bytes) {
+    constexpr int kJpegQuality = 95;  // of 100; lower settings smear the edges of UI text
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    stbi_flip_vertically_on_write(1);  // rows are bottom first
+    switch (format) {
+        case ScreenshotFormat::Jpeg:
+            return stbi_write_jpg_to_func(append, &bytes, w, h, 4, rgba.data(), kJpegQuality) != 0;
+        case ScreenshotFormat::Bmp:
+            return stbi_write_bmp_to_func(append, &bytes, w, h, 4, rgba.data()) != 0;
+        case ScreenshotFormat::Png:
+            break;
+    }
+    return stbi_write_png_to_func(append, &bytes, w, h, 4, rgba.data(), w * 4) != 0;
+}
+
 // Writes bytes as the whole content of path. A regular file left half written is removed.
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -193,18 +226,14 @@
         return false;
     }
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window has no alpha to speak of
-    stbi_flip_vertically_on_write(1);  // rows are bottom first
-    std::string png;
-    auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) {
+    std::string picture;
+    if (!EncodeScreenshot(ScreenshotFormatOf(path), rgba, w, h, picture)) {
         Log::Errorf("Screenshot '{0}' could not be encoded", path);
         return false;
     }
     // Every write is checked (a full disk fails late, at the flush or the close).
     std::string error;
-    if (!WriteWholeFile(path, png, error)) {
+    if (!WriteWholeFile(path, picture, error)) {
         Log::Errorf("Screenshot '{0}' could not be written: {1}", path, error);
         return false;
     }
